Saving preferences to a file fails when the folder that should hold it does not exist yet, so a first start without a settings folder loses every changed setting. Saving should make the missing folder and its missing parents, so that settings survive the first run.

When the store is a file, writeDictionaryToStore passes gFilePath directly to writeToFilePathAtomically or writeToFilePathUnsynced. GNData puts the bytes in a new sibling file and renames that over the target, so both calls need the parent folder to exist. Nothing around the call makes that folder. If it is missing, written is false, _storeUnsynced keeps its value, and the settings exist only in memory.

I want the folder made immediately before the write, because that is the moment it is needed. Making it in setPreferencesFilePath would leave an empty folder behind for a program that only names a path, and it would not help if the folder disappears while the program runs. Trying the write first and repeating it after a failure would make GNData log an error for a perfectly normal first start. GNFilePath already offers getDirectory, isDirectory and createDirectoryPath, so a small function beside the path globals is enough, and the class declaration stays as it is.

Take gFilePath as /home/u/.config/app/prefs.plist with no app folder. Today written ends up false for a synced and an unsynced write alike. With the change, isDirectory answers false for /home/u/.config/app, createDirectoryPath makes it, and the write then has a place for its sibling file. If the folder is already there, the only extra work is the getDirectory call and the isDirectory query, and the write proceeds as before.

I ignore the result of createDirectoryPath on purpose. If a regular file stands where the folder should be, or permission is missing, the write fails just as it does now and its false result still decides. A null answer from getDirectory is skipped too. The new folder's own entry in its parent is not synced by this code, which I accept for a one-time step. A test should set a path two missing folders deep, store a value, call writeToStore and read the file back, then do the same with writeToStoreUnsynced. A further case with a regular file in the folder's place should leave that file intact.

@@ -44,6 +44,18 @@
 GNRef<GNString> gRegistryPath;
 GNRef<GNPreferences> gShared;
 constexpr int32_t kBackupNameLength = 255;
+
+// Makes the folder the file goes into, with its parents, when it is not there yet: the first start
+// of a program may find no settings folder.
+void createMissingFolderOfFile(GNFilePath* path)
+{
+    GNFilePath* folder = path->getDirectory();
+    if (!folder || folder->isDirectory())
+        return;
+    // The result is not needed: without the folder the write that follows fails and reports it.
+    folder->createDirectoryPath();
+}
+
 }
 
 void GNPreferences::setPreferencesFilePath(GNFilePath* filePath)
@@ -422,6 +434,10 @@
             if (!_storeUnsynced)
                 return;
         }
+        // Both forms of the write put a new file next to the old one, so the folder must exist. It is
+        // made only here, where there is something to keep in it; naming or reading a path makes
+        // none.
+        createMissingFolderOfFile(gFilePath);
         written = synced ? data->writeToFilePathAtomically(gFilePath, true) : data->writeToFilePathUnsynced(gFilePath);
         // The flag records whether the last write was synced. An unsynced write sets it; the idle
         // pass then finds the same bytes, syncs the file and clears it without writing again.
